The shot check test for a black frame in dark footage can pass on a broken result. Its brightness check overlooks luma that is NaN or below zero, and a result without pixels satisfies both that check and the comparison with the single-frame run. The test should fail when a result plane does not have the output grid's size or has no rows, and when luma away from the picture's border is not black, NaN included. When the two runs differ, the failure should say in which plane and row. The checks made today must stay.

ABlackFrameInDarkFootageStaysBlack judges a result in three ways. It wants `fieldsAdded` to be 0, it wants the maximum of `accumY` to stay below 0.5, and it wants the planes to equal those of a one-frame run bit for bit. The first is a counter and says nothing about the pixels, so the other two carry the claim that the picture is black. Both can be satisfied by a result that is not a black picture at all.

The maximum is the weaker of the two. `brightest` starts at 0.0f and is updated with `std::max(brightest, value)`, which returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN pixel leaves `brightest` as it was. A negative pixel is not larger than 0.0f either, so it disappears in the same way. This matters here because the test's own comment names the division by the weight sum as something it guards, and a bad division is a natural source of NaN.

Take an `accumY` filled with one NaN bit pattern in both runs. Under the present lines `brightest` ends at 0.0f, `EXPECT_LT` passes, and `samePlanes` also passes because `memcmp` finds equal bytes. A plane filled with -5 in both runs passes for the same reasons. With an explicit range test, the first pixel examined, (8, 8), is reported as not black in both cases.

The second gap is a plane without pixels. If all three planes had height 0, the loops would not run, `brightest` would stay 0.0f, and `samePlanes` would return true after comparing nothing. `samePlanes` also takes its row count and row length from the first engine alone, so a smaller plane in the second engine would be read past its end instead of being reported. `FrameEnhancer` documents its accumulators as trunc(scale*width) x trunc(scale*height), so the test can state the size it expects. For the default 96 x 80 sequence at scale 2.0 that is 192 x 160.

I therefore check the size of all three planes right after each of the two runs, with an `ASSERT`, because the later loops only make sense on planes of that size. `scaledExtent` from the engine's image header gives the floor of the product, which equals the truncation for these positive sizes. The check also looks at `data`, since an image record whose allocation failed keeps the requested width and height but has no rows. Once both results have passed, `samePlanes` can rely on equal sizes, so it needs no size test of its own.

For the values I add a range check and keep the maximum. The condition is written as "not (above -0.5 and below 0.5)", so NaN fails it without a separate `std::isnan` call. An alternative is to seed `brightest` with the first pixel and also track a minimum, but `std::max` and `std::min` would still skip a NaN that comes later. Returning at the first bad pixel also gives its position and value, which is more useful than an extreme.

The range check leaves out a border of 8 grid pixels, which is 4 frame pixels at this scale. `warpToOutputGrid` is documented to leave pixels outside the source's image untouched, and the outermost grid pixels may lie just beyond the last frame pixel's centre. I have not established what the engine finally leaves there, so requiring finite values right up to the edge would assert more than the interface promises. The existing maximum still runs over the whole plane, so a bright pixel at the border is caught as before.

I give U and V no value check. Their neutral value depends on the colour conversion in the frame store, which this test has no reason to fix in place. They do get the size check, and the bitwise comparison with the one-frame run continues to cover them. That comparison should stay a `memcmp` and not become a tolerance, because the test asks for the single-frame result exactly.

`samePlanes` now returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool. A plain false says only that something differs somewhere in three planes, whereas the result can name the plane and the row. The existing scoped trace already gives the processor level and the frame count, so together they are enough to find the place. The pass condition is the same byte comparison of each row.

The remaining risk is that a correct engine trips the stricter checks. The chosen frame is scaled by 0.0 and no other field is added, so the luma should be zero throughout the interior: resampling zeros and dividing by a weight sum of 1 probably leaves them at zero, well inside the half grey level allowed. The size expectation follows from the documented constructor. The new checks sit inside the loops over levels and frame counts, so they apply to each processor level with both 3 and 9 frames.

@@ -77,22 +77,59 @@
     std::free(bytes);
 }
 
-bool samePlanes(const FrameEnhancer& a, const FrameEnhancer& b)
+const char* const kPlaneNames[3] = {"Y", "U", "V"};
+
+// Whether the three result planes have rows and the size of the output grid,
+// so that a check running over their pixels cannot pass for want of pixels.
+testing::AssertionResult fillsGrid(const FrameEnhancer& e, const SequenceSpec& s, double scale)
+{
+    const int width = scaledExtent(s.width, scale);
+    const int height = scaledExtent(s.height, scale);
+    const Image32f* planes[3] = {e.accumY.get(), e.accumU.get(), e.accumV.get()};
+    for (int k = 0; k < 3; ++k) {
+        if (!planes[k]->sameSize(width, height))
+            return testing::AssertionFailure() << "the " << kPlaneNames[k] << " plane is " << planes[k]->width << " x "
+                                               << planes[k]->height << ", the grid " << width << " x " << height;
+        if (planes[k]->data == nullptr)
+            return testing::AssertionFailure() << "the " << kPlaneNames[k] << " plane has no rows";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether every pixel at least `border` pixels inside the plane's edges is
+// black to within half a grey level. NaN fails both comparisons, so it counts
+// as not black.
+testing::AssertionResult blackInside(const Image32f& plane, int border)
+{
+    for (int y = border; y < plane.height - border; ++y)
+        for (int x = border; x < plane.width - border; ++x) {
+            const Vp32f v = plane.row(y)[x];
+            if (!(v > -0.5f && v < 0.5f))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << v;
+        }
+    return testing::AssertionSuccess();
+}
+
+// Whether the result planes of two runs, both of the grid's size (fillsGrid),
+// are equal bit for bit.
+testing::AssertionResult samePlanes(const FrameEnhancer& a, const FrameEnhancer& b)
 {
     const Image32f* pa[3] = {a.accumY.get(), a.accumU.get(), a.accumV.get()};
     const Image32f* pb[3] = {b.accumY.get(), b.accumU.get(), b.accumV.get()};
     for (int k = 0; k < 3; ++k)
         for (int y = 0; y < pa[k]->height; ++y)
             if (std::memcmp(pa[k]->row(y), pb[k]->row(y), sizeof(Vp32f) * static_cast<std::size_t>(pa[k]->width)) != 0)
-                return false;
-    return true;
+                return testing::AssertionFailure() << "the " << kPlaneNames[k] << " planes differ in row " << y;
+    return testing::AssertionSuccess();
 }
 
 // A black frame inside dark textured footage is captured as itself: its
 // neighbours (block structure about 3 grey levels, where the black frame has
 // none) stay out, and the result is the single-frame result bit for bit, at
 // every processor level (no division by a weight sum of 1 through a
-// reciprocal estimate).
+// reciprocal estimate). The maximum passes over NaN and negative luma, so the
+// range of the values is checked too, away from the border, where grid pixels
+// may lie outside the frame's image.
 TEST(ShotCheck, ABlackFrameInDarkFootageStaysBlack)
 {
     const SequenceSpec spec = sceneSpec(0.0);
@@ -109,14 +146,18 @@
             o.frames = frames;
             o.scale = 2.0;
             auto all = presets::run(spec, o, frameAt);
+            ASSERT_TRUE(fillsGrid(*all, spec, o.scale));
             EXPECT_EQ(all->fieldsAdded, 0);
             float brightest = 0.0f;
             for (int y = 0; y < all->accumY->height; ++y)
                 for (int x = 0; x < all->accumY->width; ++x)
                     brightest = std::max(brightest, all->accumY->row(y)[x]);
             EXPECT_LT(brightest, 0.5f);
+            const int border = 8;  // grid pixels: 4 frame pixels at scale 2
+            EXPECT_TRUE(blackInside(*all->accumY, border));
             o.frames = 1;
             auto one = presets::run(spec, o, [&](int, Image8uC3* f) { frameAt(chosen, f); });
+            ASSERT_TRUE(fillsGrid(*one, spec, o.scale));
             EXPECT_TRUE(samePlanes(*all, *one));
         }
     }
